The start-up benchmark gets its memory figures from /proc by comparing each line's start with a name and then calling `std::atol` on a pointer moved past that name. This is hard to read and easy to get wrong. It also opens `smaps_rollup` twice per run, so the private figure and its dirty part come from two separate readings of a live process. We want the "Name: N kB" lines parsed in a readable way, with both private figures of a run taken from one reading. The printed report should keep its wording, its units and its meaning of "most of N runs".

`proc_kb` opens a /proc file, walks its lines, and for each requested name builds `name + ":"`, tests it with `line.rfind(..., 0) == 0`, and adds whatever `std::atol` finds at `line.c_str() + std::strlen(name) + 1`. The result is right, but the reader has to work out that `rfind` with position 0 means "starts with", and that the `+ 1` stands for the colon. The format itself, a name, a colon, a number and a unit, appears in the comment above the function but not in the code.

The shape of the function also forces the caller to reopen files. Each call returns one sum, so the loop in `main` calls it once for `VmRSS`, once for `Private_Clean` plus `Private_Dirty`, and once more for `Private_Dirty` alone. The last two calls both read `smaps_rollup`. The door is waiting at that point, so the two readings probably agree, but nothing guarantees it, and the report calls the second figure part of the first ("of it dirty").

I let `read_proc_kb` parse every "Name: N kB" line of a file into a map from name to kilobytes. `std::getline` with `':'` takes the name, and stream extraction takes the number and the unit. The format can then be read straight from the condition, with no pointer arithmetic and no length that has to match a string. `read_door_memory` turns a pid into the three figures, reading `status` once and `smaps_rollup` once.

A smaller alternative is to keep `proc_kb` and only replace its parsing, for instance with `std::string_view`. That would tidy the line but leave the double reading in place, because the function would still return one sum per call. Running a regular expression over the file would also work, but it is heavier than this fixed format needs. The cost of building a small map does not matter here, because the start-up time is pushed to `door_ms` before any memory is read.

Take a `smaps_rollup` with `Private_Clean:      1200 kB` and `Private_Dirty:       812 kB`. Today one call sums these to 2012, and a second call reads the file again and skips 14 characters of the dirty line to get 812. With the new code a single reading gives entries 1200 and 812, from which `private_kb` is 2012 and `dirty_kb` is 812. If those are the highest values over the runs, both versions print 1.96 MB private and 0.79 MB dirty.

Lines of another form need care now that each line is parsed, not just the ones asked for. A status line such as `Name:	quellix` fails at the number and is skipped. The address-range line at the top of `smaps_rollup` contains a colon in its device field, so a number may well be extracted from it, and the check that the unit is `kB` rejects it. A missing name or an unreadable file still counts as 0, because `operator[]` on the map creates a zero entry. Repeated names are still summed, thanks to `+=`.

In `main`, the three loose counters become one `DoorMemory most`, and each field is raised with `std::max` on its own. This keeps the present meaning of "most of N runs": the highest private figure and the highest dirty figure may still belong to different runs, while within one run they now share a reading. The format string stays as it is, and its arguments are still divided by 1024.0. `<map>` and `<sstream>` are needed, and `<cstring>` goes, since `std::strlen` in `proc_kb` is probably its only use.

This is a benchmark program, so I do not expect a unit test for it. If one were written, it should pin down the sum of the clean and dirty figures, a text-valued line being skipped, and zeros for a file that cannot be opened. A simple check by hand is to compare the printed figures with `VmRSS` in `status` and the private lines in `smaps_rollup` for a waiting door.

@@ -6,10 +6,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
-#include <cstring>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,14 +36,33 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Kilobytes of a "Name:   N kB" line summed over the names given.
-long proc_kb(const std::string& file, std::initializer_list<const char*> names) {
+using KbByName = std::map<std::string, long>;
+
+// The "Name:   N kB" lines of a /proc file, as kilobytes by name. Lines of
+// another form are skipped; a file that cannot be read gives no entries.
+KbByName read_proc_kb(const std::string& file) {
   std::ifstream in(file);
-  long total = 0;
-  for (std::string line; std::getline(in, line);)
-    for (const char* name : names)
-      if (line.rfind(std::string(name) + ":", 0) == 0) total += std::atol(line.c_str() + std::strlen(name) + 1);
-  return total;
+  KbByName kb;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string name, unit;
+    long value = 0;
+    if (std::getline(fields, name, ':') && fields >> value >> unit && unit == "kB") kb[name] += value;
+  }
+  return kb;
+}
+
+struct DoorMemory {
+  long rss_kb = 0, private_kb = 0, dirty_kb = 0;
+};
+
+// The memory of a running door, each /proc file read once so that the dirty
+// part belongs to the private figure. A name that is missing counts as 0.
+DoorMemory read_door_memory(pid_t pid) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  KbByName status = read_proc_kb(proc + "/status");
+  KbByName smaps = read_proc_kb(proc + "/smaps_rollup");
+  return {status["VmRSS"], smaps["Private_Clean"] + smaps["Private_Dirty"], smaps["Private_Dirty"]};
 }
 
 }  // namespace
@@ -52,7 +72,7 @@
   const testing_support::Environment env = {{"DOORKIT_COM1", "tcp-listen:127.0.0.1:0,raw"},
                                             {"DOORKIT_GRAPHICS", "none"}};
   std::vector<double> door_ms, true_ms;
-  long rss_kb = 0, private_kb = 0, dirty_kb = 0;
+  DoorMemory most;
   for (int i = 0; i < runs; ++i) {
     true_ms.push_back(true_spawn_ms());
     const auto start = Clock::now();
@@ -63,10 +83,10 @@
       return 1;
     }
     door_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    const std::string proc = "/proc/" + std::to_string(door.pid);
-    rss_kb = std::max(rss_kb, proc_kb(proc + "/status", {"VmRSS"}));
-    private_kb = std::max(private_kb, proc_kb(proc + "/smaps_rollup", {"Private_Clean", "Private_Dirty"}));
-    dirty_kb = std::max(dirty_kb, proc_kb(proc + "/smaps_rollup", {"Private_Dirty"}));
+    const DoorMemory memory = read_door_memory(door.pid);
+    most.rss_kb = std::max(most.rss_kb, memory.rss_kb);
+    most.private_kb = std::max(most.private_kb, memory.private_kb);
+    most.dirty_kb = std::max(most.dirty_kb, memory.dirty_kb);
   }
   const double door = median(door_ms), peer = median(true_ms);
   std::printf("door start, spawn to listening: %.2f ms (median of %d)\n", door, runs);
@@ -76,6 +96,6 @@
   // door running; with more doors they are shared and only the dirty part
   // stays each door's own.
   std::printf("waiting door, most of %d runs: VmRSS %.2f MB (goal <= 4), private %.2f MB (goal <= 2), of it dirty %.2f MB\n",
-              runs, rss_kb / 1024.0, private_kb / 1024.0, dirty_kb / 1024.0);
+              runs, most.rss_kb / 1024.0, most.private_kb / 1024.0, most.dirty_kb / 1024.0);
   return 0;
 }
